The encoder and code-page tests use code page 0, the system's, and 949, but never pass 65001, the number that names UTF-8 explicitly. The two UTF-8 numbers could drift apart without any test failing. Please cover 65001 in both the form encoders and the conversions: characters of one to four bytes, text mixed with ASCII, empty input, sizing and converting in both directions, lead-byte limits, cut sequences, and refusal of bytes that are not UTF-8. The random length test should include it too, without giving the existing two pages fewer rounds.

The code-page layer accepts three kinds of number: 0 for the system's code page, 65001 for UTF-8 by name, and any other number, such as 949. On Linux the first two are both documented as UTF-8. The tests pass 0 and kCp949, so the explicit UTF-8 number has no coverage, although a caller that knows its text is UTF-8 would naturally pass it.

The gap matters because 0 and 65001 are separate inputs to the same functions. If one function recognised 0 and forgot 65001, it would treat 65001 as just another number or walk its text one byte at a time. Every check that passes 0 would still succeed. The length functions and the encoders both depend on the character walk, so such a slip could reach the client's buffer sizes.

The random test shows the gap clearly. It runs 6000 rounds and picks the page with round % 2, so 3000 rounds use 0 and 3000 use kCp949. Round 2, for example, uses 0. The pass-through check, which requires the UTF-8 output to equal the input text, is guarded by cp == 0, so it would skip 65001 even if a round used that page.

I want one named constant beside kCp949 that takes its value from skiv::CP_UTF8, so the tests follow the header's own name for the page. Replacing 0 with 65001 in the existing cases would be the smaller change, but it would only move the gap to the system page. Both numbers need to be exercised, and where the expected results are identical, one loop over the two pages states that directly.

For the encoders I prefer a table of characters to a few loose samples. It holds two characters for each UTF-8 length: 0x01 and 0x7F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four. These lie at or near the edges of each length, where a wrong lead-byte range or trail count would show first. I use U+FFFD instead of the very last three-byte code point because that one is a noncharacter, and these tests have no reason to depend on how it is handled.

Each table row fixes the walked length, the single-character conversion with its NUL counted, the UTF-8 form, the URL form and the computed URL length. For C2 80 under 65001, the walk must give 2, _AnsiCharToUtf8Char must return 3, the UTF-8 form must be the same two bytes, and the URL form must be %C2%80, which is six characters. The same row runs with 0, so a disagreement between the two pages fails on one of them.

A mixed text adds what single characters cannot show. The letter a, a space, the Hangul character, an ampersand and é make eight bytes, and under 65001 they encode to a+%ED%95%9C%26%C3%A9. For UTF-8 source text, the result must be the same whether or not the conversion flag is set, because the bytes are already UTF-8. Empty and null input are included as well, since the length function documents 0 for both.

The refusal loop has two entries today: a stray 0x80 under page 0 and a cut lead byte under kCp949. Both must produce code 601 and the text "::MultiByteToWideChar failed.". I want three more entries for 65001: the same stray byte, a three-byte sequence cut after ED 95, and the CP949 bytes C7 D1. The last one is useful because those bytes are a valid character in 949, so accepting them under 65001 would mean that the page number was ignored. In UTF-8, C7 calls for a continuation byte and D1 is not one, so the walk leaves C7 alone and the conversion refuses it.

In the random test I would rotate through three pages with round % 3 and raise the count to 9000, so that 0 and kCp949 keep their 3000 rounds and 65001 gets 3000 as well. Round 2 then uses 65001 instead of 0. The UTF-8 flag repeats every four rounds and raw bytes are allowed every fifth round. Since 3, 4 and 5 share no factor, every combination of page, flag and raw bytes still occurs. The texts drawn for a given round do change, which is fine because the checks hold for any input.

The pass-through condition becomes cp != kCp949, which covers both UTF-8 numbers. This relies on RandomText producing UTF-8 characters for every page except CP949. It probably does, since it is given the page and its comment promises valid characters of that page, but that is worth checking. If it produced CP949 pairs for 65001, most of those rounds would be refused.

The closing thresholds should grow with the loop. Requiring more than 6000 encoded rounds is more than a scaled number: two pages account for 6000 rounds in total, so passing it means all three pages encoded something. It is also safe, because only 1800 of the 9000 rounds allow raw bytes, which leaves 7200 that should encode. The refusal threshold goes from 50 to 75, in proportion to the number of rounds.

The conversions deserve their own case, because the encoders only pass them one character at a time. The letter a, the Hangul character and U+1F600 need four wide units with the NUL, and nine bytes on the way back. Passing an explicit count of four bytes covers only the first two characters, so the answer is 2 with no NUL. A buffer of three units must fail with kErrorInsufficientBuffer. The expected U+1F600 in a single wide unit follows from wchar_t being UTF-32 on Linux.

That case also pins a difference between the pages. The Thai character U+0E01, which CP949 cannot hold, must convert under 65001 to E0 B8 81 plus the NUL, so the call returns 4. In the other direction, malformed bytes must return 0 and leave kErrorNoUnicodeTranslation, in line with the header's promise that conversions are strict and never replace silently.

The character walk currently checks 0xC1 as a byte that does not start a UTF-8 character, and only for page 0. I would check both ends of the documented range for both pages: 0xC2 and 0xF4 are lead bytes, while 0xC1 and 0xF5 are not, and neither are 0x7F and 0x80. Sequences cut by the NUL belong here too: ED 95 must walk as 2 bytes and F0 9F 98 as 3. All of this adds coverage without changing library behaviour, so if one of these checks fails, the fault to look for is in how the library handles 65001.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned kCp949 = 949;
+constexpr unsigned kCpUtf8 = skiv::CP_UTF8;  // 65001, UTF-8 by its own number
 const char kHanCp949[] = "\xC7\xD1";     // U+D55C in CP949
 const char kHanUtf8[] = "\xED\x95\x9C";  // the same in UTF-8
 
@@ -78,9 +79,14 @@
     } catch (const httpclientexceptionA& e) {
         EXPECT_STREQ(e.errmsg(), "_UrlEncodeLen: szStr can not be NULL.");
     }
-    // A stray continuation byte, or a CP949 lead byte cut by the end, does
-    // not convert: a clear error instead of a guessed character.
-    for (auto [text, cp] : {std::pair<const char*, unsigned>{"a\x80", 0}, {"a\xC7", kCp949}}) {
+    // A stray continuation byte, a character cut by the end, or CP949 text
+    // passed as UTF-8 does not convert: a clear error instead of a guessed
+    // character.
+    for (auto [text, cp] : {std::pair<const char*, unsigned>{"a\x80", 0},
+                            {"a\xC7", kCp949},
+                            {"a\x80", kCpUtf8},
+                            {"a\xED\x95", kCpUtf8},
+                            {kHanCp949, kCpUtf8}}) {
         try {
             _Utf8EncodeLen(text, cp);
             FAIL() << text;
@@ -99,6 +105,50 @@
     EXPECT_STREQ(out, kHanUtf8);
     EXPECT_EQ(CHttpEncoderA::_AnsiCharToUtf8Char(out, "\xF0\x9F\x98\x80", 0), 5);
     EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+}
+
+// UTF-8 named by its number behaves as the system code page does: characters
+// of every length pass through unchanged.
+TEST(Encoder, Utf8CodePagePassesCharactersThrough) {
+    struct Sample {
+        const char* text;
+        int bytes;
+        const char* url;
+    };
+    // Characters at or near both ends of each UTF-8 length.
+    const Sample samples[] = {
+        {"\x01", 1, "%01"},
+        {"\x7F", 1, "%7F"},
+        {"\xC2\x80", 2, "%C2%80"},
+        {"\xDF\xBF", 2, "%DF%BF"},
+        {"\xE0\xA0\x80", 3, "%E0%A0%80"},
+        {"\xEF\xBF\xBD", 3, "%EF%BF%BD"},
+        {"\xF0\x90\x80\x80", 4, "%F0%90%80%80"},
+        {"\xF4\x8F\xBF\xBF", 4, "%F4%8F%BF%BF"},
+    };
+    for (const unsigned cp : {0u, kCpUtf8}) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.url);
+            EXPECT_EQ(static_cast<int>(skiv::CharLength(cp, s.text)), s.bytes) << cp;
+            char out[7];
+            EXPECT_EQ(CHttpEncoderA::_AnsiCharToUtf8Char(out, s.text, cp), s.bytes + 1) << cp;
+            EXPECT_STREQ(out, s.text) << cp;
+            EXPECT_EQ(Utf8(s.text, cp), s.text) << cp;
+            EXPECT_EQ(UrlEncode(s.text, 1, cp), s.url) << cp;
+            EXPECT_EQ(_UrlEncodeLenEx(s.text, 1, cp), std::strlen(s.url)) << cp;
+        }
+    }
+
+    const std::string mixed = std::string("a ") + kHanUtf8 + "&\xC3\xA9";
+    EXPECT_EQ(Utf8(mixed, kCpUtf8), mixed);
+    EXPECT_EQ(_Utf8EncodeLen(mixed.c_str(), kCpUtf8), mixed.size());
+    // The text is UTF-8 already, so the flag makes no difference.
+    EXPECT_EQ(UrlEncode(mixed, 1, kCpUtf8), "a+%ED%95%9C%26%C3%A9");
+    EXPECT_EQ(UrlEncode(mixed, 0, kCpUtf8), "a+%ED%95%9C%26%C3%A9");
+
+    EXPECT_EQ(Utf8("", kCpUtf8), "");
+    EXPECT_EQ(UrlEncode("", 1, kCpUtf8), "");
+    EXPECT_EQ(_Utf8EncodeLen(nullptr, kCpUtf8), 0u);
 }
 
 // A text mixing ASCII, valid multi-byte characters of the code page and,
@@ -132,8 +182,9 @@
     std::mt19937 gen(20240611);
     int encoded = 0;
     int refused = 0;
-    for (int round = 0; round < 6000; ++round) {
-        const unsigned cp = round % 2 ? kCp949 : 0;
+    const unsigned pages[] = {0, kCp949, kCpUtf8};
+    for (int round = 0; round < 9000; ++round) {
+        const unsigned cp = pages[round % 3];
         const BOOL utf8 = (round / 2) % 2;
         const std::string text = RandomText(gen, cp, round % 5 == 0);
 
@@ -169,7 +220,7 @@
         CHttpEncoderA::Utf8Encode(u8.data(), text.c_str(), cp);
         ASSERT_EQ(std::strlen(u8.data()), utf8Len) << "round " << round;
         ASSERT_EQ(u8[utf8Len + 1], '\x7F');
-        if (cp == 0) {
+        if (cp != kCp949) {
             ASSERT_EQ(std::string(u8.data()), text);  // UTF-8 passes through
         }
 
@@ -177,9 +228,10 @@
             ASSERT_EQ(urlLen, _UrlEncodeLen(text.c_str()));
         }
     }
-    // Both paths were exercised.
-    EXPECT_GT(encoded, 4000);
-    EXPECT_GT(refused, 50);
+    // Both paths were exercised. Two code pages alone make 6000 rounds, so
+    // more than that means each of the three encoded some text.
+    EXPECT_GT(encoded, 6000);
+    EXPECT_GT(refused, 75);
 }
 
 TEST(CodePage, SizeThenConvert) {
@@ -211,6 +263,37 @@
     EXPECT_EQ(skiv::CodePageLastError(), skiv::kErrorNoUnicodeTranslation);
     EXPECT_EQ(skiv::MultiByteToWideChar(4242, "a", -1, wide, 3), 0);
     EXPECT_EQ(skiv::CodePageLastError(), skiv::kErrorInvalidParameter);
+}
+
+TEST(CodePage, Utf8SizeThenConvert) {
+    const std::string text = std::string("a") + kHanUtf8 + "\xF0\x9F\x98\x80";
+    ASSERT_EQ(skiv::MultiByteToWideChar(kCpUtf8, text.c_str(), -1, nullptr, 0), 4);
+    wchar_t wide[4];
+    ASSERT_EQ(skiv::MultiByteToWideChar(kCpUtf8, text.c_str(), -1, wide, 4), 4);
+    EXPECT_EQ(wide[0], L'a');
+    EXPECT_EQ(wide[1], 0xD55C);
+    EXPECT_EQ(wide[2], 0x1F600);
+    EXPECT_EQ(wide[3], 0);
+    // A byte count converts just those bytes, without a NUL.
+    EXPECT_EQ(skiv::MultiByteToWideChar(kCpUtf8, text.c_str(), 4, nullptr, 0), 2);
+    wchar_t small[3];
+    EXPECT_EQ(skiv::MultiByteToWideChar(kCpUtf8, text.c_str(), -1, small, 3), 0);
+    EXPECT_EQ(skiv::CodePageLastError(), skiv::kErrorInsufficientBuffer);
+
+    EXPECT_EQ(skiv::WideCharToMultiByte(kCpUtf8, wide, -1, nullptr, 0), 9);
+    char back[9];
+    ASSERT_EQ(skiv::WideCharToMultiByte(kCpUtf8, wide, -1, back, 9), 9);
+    EXPECT_EQ(std::string(back), text);
+    // UTF-8 holds the character that CP949 cannot.
+    const wchar_t thai[] = {0x0E01, 0};
+    ASSERT_EQ(skiv::WideCharToMultiByte(kCpUtf8, thai, -1, back, 9), 4);
+    EXPECT_STREQ(back, "\xE0\xB8\x81");
+
+    // A stray trail byte, a cut sequence and CP949 text are not UTF-8.
+    for (const char* bad : {"\x80", "a\xED\x95", "\xC7\xD1"}) {
+        EXPECT_EQ(skiv::MultiByteToWideChar(kCpUtf8, bad, -1, nullptr, 0), 0);
+        EXPECT_EQ(skiv::CodePageLastError(), skiv::kErrorNoUnicodeTranslation);
+    }
 }
 
 TEST(CodePage, CharacterWalk) {
@@ -227,6 +310,18 @@
     EXPECT_TRUE(skiv::IsLeadByte(kCp949, 0x81));
     EXPECT_FALSE(skiv::IsLeadByte(kCp949, 0x80));
     EXPECT_FALSE(skiv::IsLeadByte(0, 0xC1));  // never starts a valid UTF-8 sequence
+    // Both numbers of UTF-8 walk alike.
+    for (const unsigned cp : {0u, kCpUtf8}) {
+        EXPECT_TRUE(skiv::IsLeadByte(cp, 0xC2)) << cp;
+        EXPECT_TRUE(skiv::IsLeadByte(cp, 0xF4)) << cp;
+        EXPECT_FALSE(skiv::IsLeadByte(cp, 0x7F)) << cp;
+        EXPECT_FALSE(skiv::IsLeadByte(cp, 0x80)) << cp;
+        EXPECT_FALSE(skiv::IsLeadByte(cp, 0xC1)) << cp;
+        EXPECT_FALSE(skiv::IsLeadByte(cp, 0xF5)) << cp;
+        EXPECT_EQ(skiv::CharLength(cp, "\xC3\xA9x"), 2u) << cp;
+        EXPECT_EQ(skiv::CharLength(cp, "\xED\x95"), 2u) << cp;  // cut by the NUL
+        EXPECT_EQ(skiv::CharLength(cp, "\xF0\x9F\x98"), 3u) << cp;
+    }
 }
 
 }  // namespace
